Saving and checking preferences does more copying than it needs to. Building the JSON form of `Preferences` copies every finished member a second time, including the complete `newsRead` and `newsNotified` lists. `Shortcuts::duplicates` builds a lower-cased copy of each shortcut just to compare them, and `Preferences::sanitized` creates a temporary string for each shortcut it trims. This work probably runs whenever a setting changes, so please remove the redundant copies and temporaries. The JSON text, member order, reported duplicates and sanitized values must stay exactly as they are.

The most expensive part is the end of `to_json` for `Preferences`. It returns a `json::Object` built from a braced list of 28 `member(...)` calls. `json::Object` is a `std::vector` of `json::Member`, so that braced list goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move out of them and has to copy each one.

Copying a `json::Member` is a deep copy, because its `json::Value` owns strings, arrays and nested objects. The `std::move(closes)` in the list therefore saves less than it appears to: it moves the banner map into a temporary member, which is then copied with everything in it. The same happens to the nested shortcuts object and to the two lists that come from `string_list`.

Take a `news_read` with 200 ids, which is the limit the header sets in `kMaxNewsRead`. `string_list` has to copy those 200 strings once, because it reads from a const `Preferences`. Under the present lines the vector constructor then copies the whole array again, so 400 strings are made and 200 of them are destroyed when the temporaries go. If the members are moved into the vector instead, only the first 200 copies remain.

I replace the list with a local `out` and a small lambda, `add`, which takes the key and a `json::Value` by value and pushes a member whose value is moved in. The braced member passed to `push_back` is a temporary, so the rvalue overload is chosen and its contents are moved. The final `return out` converts to `json::Value` through the constructor that takes an `Object` by value. Since the code already relies on `std::expected`, it is built as C++23, where a returned local is treated as an rvalue for that conversion, so this step is a move as well.

Growing a vector one element at a time would bring back some of the cost through reallocation, so I reserve 28 places first, one for each key. The number is only a hint. If someone adds a preference and forgets to raise it, the result is one reallocation and not a wrong document, and I say so in a comment next to it. The banner object and the shortcuts object have sizes known in advance too, so they reserve `p.banner_closes.size()` and `Shortcuts::count` for the same reason.

An alternative would be to keep the braced list and put the members into a `std::array`, then move them out into the vector. That also avoids the deep copies, but it needs a second pass and a second container, and it does not read any better. A plain sequence of `add` calls keeps one line per preference, so a missing or misspelled name is as easy to spot as before.

The order of the members must not change, because it decides the text that is written. A braced list evaluates its elements from left to right, and the `add` calls run in the same sequence with the same arguments. The conversions to `json::Value` are also the same, since both lambdas take a `json::Value` parameter: a float still becomes a float value, and the two day numbers still go through `long long`. The output is therefore the same, byte for byte.

The second cost is in `Shortcuts::duplicates`. It fills an array of `std::string` with the result of `ascii_lower`, which copies its argument and then rewrites the capitals. The copies serve only the `empty` test and the equality test in the inner loop. The desktop application calls this on the shortcuts of a freshly sanitized `Preferences`, so it is part of the same path.

The default shortcuts show that these copies are not free. "CommandOrControl+Alt+H" has 22 characters, which is more than the 15 that a libstdc++ string stores without a heap allocation, and the other five defaults are at least as long. On that library, checking the defaults today allocates six strings in order to return an empty vector. With the new lines the array holds `std::string_view` objects into the record itself, and nothing is allocated unless a duplicate has to be put into the result.

The comparison moves into `equal_ignoring_ascii_case`, which checks the sizes first and then compares byte by byte through a single-character `ascii_lower`. This is equivalent to folding both strings and comparing them, because the folding never changes the length and treats each byte independently. For "Ctrl+A" and "ctrl+a ", trimming leaves two views of six characters whose folded bytes agree, so the result is still {0, 1}. The default for the next charm has 26 characters and the one for the previous charm has 25, so that pair is now decided by the size check alone.

Folding the same character more than once is the price of not storing the folded form. With six actions there are at most 30 comparisons, and most of them end at the size check or at the first differing byte, so I accept that. Starting the inner loop at `i + 1` would halve the comparisons, but it would then need a separate way to report the first holder of a shortcut and to avoid adding an index twice. That is not worth the extra state for six entries.

The views are safe because `text::trim` returns a part of the text it is given, and that text is a field of the const object on which `duplicates` runs. No temporary string is involved, since `(*this)[i]` returns a reference to the field. The blank case also stays as it is: a shortcut of only white space trims to an empty view and is skipped by the same `empty` check.

The third place is the shortcut loop in `sanitized`. It wraps the trimmed view in a new `std::string` and assigns that to `out.shortcuts[i]`, so each shortcut gets a temporary of its own. `out` is the copy being returned, and its field starts with the same text as the source, so its capacity already fits anything that trimming can leave. Assigning the view directly reuses that buffer. The view points into this object's own shortcut and not into `out`, so the source and the destination cannot overlap. A shortcut stored as " Ctrl+A " still comes out as "Ctrl+A".

Tests should pin results and not allocation counts, which depend on the standard library. The useful cases are a round trip of a `Preferences` with filled news lists and banner counts, the compact text of the defaults with its member order, and `duplicates` for shortcuts that differ in case, in surrounding blanks, in length by one character, and in the case of a non-ASCII letter such as "É" against "é". That last pair must remain distinct, because only A to Z are folded. Some of this is probably covered already, since the settings tests compare a value read back with the one written and check `duplicates` against expected lists.

@@ -48,14 +48,16 @@
 
 // Folds A to Z only. Bytes of multi-byte UTF-8 characters are 0x80 or above and stay as they are,
 // so "É" and "é" remain different.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds while comparing, so neither text is copied. Folding keeps the length, which lets texts of
+// different sizes be told apart without looking at their bytes.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
 }
 
 // Values made by read_time_of_day keep hour within 0 to 23 and minute within 0 to 59.
@@ -127,21 +129,22 @@
 // With "Ctrl+A" at 0, "ctrl+a " at 1 and the rest distinct, both fold to "ctrl+a" and the result
 // is {0, 1}.
 std::vector<std::size_t> Shortcuts::duplicates() const {
-  std::array<std::string, count> folded;
+  // Views into this object's own fields, which outlive the call.
+  std::array<std::string_view, count> trimmed;
   for (std::size_t i = 0; i < count; ++i) {
-    folded[i] = ascii_lower(text::trim((*this)[i]));
+    trimmed[i] = text::trim((*this)[i]);
   }
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < count; ++i) {
     // Blank means no shortcut, so several blank actions must not count as clashing with one
     // another.
-    if (folded[i].empty()) {
+    if (trimmed[i].empty()) {
       continue;
     }
     // Starts at 0 rather than i + 1 so that the first holder of a shortcut is reported along with
     // the later ones; the break keeps an index from being added twice.
     for (std::size_t j = 0; j < count; ++j) {
-      if (j != i && folded[j] == folded[i]) {
+      if (j != i && equal_ignoring_ascii_case(trimmed[j], trimmed[i])) {
         out.push_back(i);
         break;
       }
@@ -163,7 +166,8 @@
   out.cord_scale = finite_clamped(cord_scale, 0.5f, 0.1f, 2.0f);
   out.opacity = finite_clamped(opacity, 1.0f, 0.3f, 1.0f);
   for (std::size_t i = 0; i < Shortcuts::count; ++i) {
-    out.shortcuts[i] = std::string(text::trim(shortcuts[i]));
+    // The view points into this object, not into out, whose string is reused for the result.
+    out.shortcuts[i] = text::trim(shortcuts[i]);
   }
   // The match is exact, with no trimming or case folding, so "EN" ends up as "system" too.
   if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end()) {
@@ -346,6 +350,7 @@
 // Writes all the shortcuts, blank ones included, in the order of Shortcuts::keys.
 json::Value to_json(const Shortcuts& shortcuts) {
   json::Object out;
+  out.reserve(Shortcuts::count);
   for (std::size_t i = 0; i < Shortcuts::count; ++i) {
     out.push_back({std::string(Shortcuts::keys[i]), {}, json::Value(shortcuts[i])});
   }
@@ -356,46 +361,51 @@
   // The source is a std::map, so the ids come out sorted and the saved text doesn't depend on the
   // order in which banners were closed.
   json::Object closes;
+  closes.reserve(p.banner_closes.size());
   for (const auto& [id, count] : p.banner_closes) {
     // The count is widened because std::uint8_t is in practice a character type, and it should be
     // written as a number.
     closes.push_back({id, {}, json::Value(unsigned{count})});
   }
-  auto member = [](std::string_view key, json::Value value) {
-    return json::Member{std::string(key), {}, std::move(value)};
+  json::Object out;
+  // One place per key below. A stale number costs a reallocation, nothing more.
+  out.reserve(28);
+  // Members are moved in one at a time: a braced list would copy each of them, news lists included,
+  // because the elements of an initializer_list are const.
+  const auto add = [&out](std::string_view key, json::Value value) {
+    out.push_back({std::string(key), {}, std::move(value)});
   };
   // Names must be spelled exactly as read_preferences lists them, or a saved value would not find
   // its field again. Values go out as they stand; nothing here clamps or trims them.
-  return json::Object{
-      member("breeze", p.breeze),
-      member("mouseAir", p.mouse_air),
-      member("motion", to_string(p.motion)),
-      member("muted", p.muted),
-      member("volume", p.volume),
-      member("shortcuts", to_json(p.shortcuts)),
-      member("launchAtLogin", p.launch_at_login),
-      member("autoUpdate", p.auto_update),
-      member("newCharmAlerts", p.new_charm_alerts),
-      member("shareInstallInfo", p.share_install_info),
-      member("language", p.language),
-      member("sizeScale", p.size_scale),
-      member("cordScale", p.cord_scale),
-      member("opacity", p.opacity),
-      member("alwaysOnTop", p.always_on_top),
-      member("hideInFullScreen", p.hide_in_full_screen),
-      member("hideFromCapture", p.hide_from_capture),
-      member("stepAside", p.step_aside),
-      member("stepAsideTipShown", p.step_aside_tip_shown),
-      member("bannerCloses", std::move(closes)),
-      member("newsRead", string_list(p.news_read)),
-      member("newsNotified", string_list(p.news_notified)),
-      member("newsNotifiedDay", json::Value(static_cast<long long>(p.news_notified_day))),
-      member("luckyDay", json::Value(static_cast<long long>(p.lucky_day))),
-      member("clockChime", p.clock_chime),
-      member("clockAlarmOn", p.clock_alarm_on),
-      member("clockAlarmAt", p.clock_alarm_at),
-      member("clockTipShown", p.clock_tip_shown),
-  };
+  add("breeze", p.breeze);
+  add("mouseAir", p.mouse_air);
+  add("motion", to_string(p.motion));
+  add("muted", p.muted);
+  add("volume", p.volume);
+  add("shortcuts", to_json(p.shortcuts));
+  add("launchAtLogin", p.launch_at_login);
+  add("autoUpdate", p.auto_update);
+  add("newCharmAlerts", p.new_charm_alerts);
+  add("shareInstallInfo", p.share_install_info);
+  add("language", p.language);
+  add("sizeScale", p.size_scale);
+  add("cordScale", p.cord_scale);
+  add("opacity", p.opacity);
+  add("alwaysOnTop", p.always_on_top);
+  add("hideInFullScreen", p.hide_in_full_screen);
+  add("hideFromCapture", p.hide_from_capture);
+  add("stepAside", p.step_aside);
+  add("stepAsideTipShown", p.step_aside_tip_shown);
+  add("bannerCloses", std::move(closes));
+  add("newsRead", string_list(p.news_read));
+  add("newsNotified", string_list(p.news_notified));
+  add("newsNotifiedDay", json::Value(static_cast<long long>(p.news_notified_day)));
+  add("luckyDay", json::Value(static_cast<long long>(p.lucky_day)));
+  add("clockChime", p.clock_chime);
+  add("clockAlarmOn", p.clock_alarm_on);
+  add("clockAlarmAt", p.clock_alarm_at);
+  add("clockTipShown", p.clock_tip_shown);
+  return out;
 }
 
 }  // namespace swaylet_core::settings
